The checker for library calls and texture lookups looks at the types of arguments but lets numbers through that leave a call without a defined result, such as `sqrt(-1.0)` or `clamp(x, 1.0, 0.0)`. The shader compiles silently and goes wrong on screen. Warn when numbers spelled out in the call do this, also behind a minus sign, a conversion or a constructor. Cover square roots, logarithms, `asin`, `acos`, `pow`, `fmod`, `atan2`, `smoothstep` and `clamp`, projective lookups dividing by 0, negative levels in size queries, and texel offsets outside -8 to 7. Result types and existing errors stay unchanged.

The checker treats a library call purely as a matter of types. `check` records the function in `e.library`, asks that the operands be numeric, lets the rule convert them, and at the end refuses a matrix. At no point there does it look at the value of an argument, even when the author has typed that value into the call. A square root of -1.0 therefore gets a proper numeric type and no remark, and the mistake first shows up as a wrong pixel.

Texture lookups have the same gap. A projective lookup sizes its coordinate and stops, a size query converts its level to an int and stops, and the loop over extra arguments converts each offset to ints without asking how large it is. All three places have the operand at hand in its final type, so they are the natural places to look at its constants.

I want warnings and not errors. An undefined result is not a violation of the type rules, and a program that compiles today has to keep compiling. `fDiagnostics` is already available to this class, and its `warn` adds to the listing without ending the compilation. I use the location of the call, `e.at`, because I have not confirmed which location a conversion node carries.

The core is a helper, `constantsOf`, that returns one optional number for every component of an argument. It understands a literal, a unary minus, a `Convert` node and a constructor call. Anything else yields unknown components. It returns a list because constants in shaders are very often vectors: an offset is typically written `int2(9, 0)`, and a helper that knew only scalars would miss it.

Keeping unknown components in the list as empty optionals matters for correctness. If I collected just the known constants, `float2(x, 1.0)` and `float2(0.0, y)` would each give one number, and comparing 1.0 with 0.0 would report reversed bounds that nobody wrote. With positions kept, the lists are unknown, 1 and 0, unknown, so no component has both values and nothing is reported.

The shape changes come down to one `resize`. A single number is repeated over the whole vector, a longer list loses its last components, and an argument that the helper doesn't understand becomes a list of unknowns of the right length. The list is never empty, because `size()` of a type is at least 1, so taking its first or last element is safe. Matrices are reported as wholly unknown, since flattening them to a vector would require assumptions about order that I don't need here.

Conversions may change a value as well as a shape. When a node has an int type, I drop the fraction, and for a bool type I reduce the value to 0 or 1. This way the test sees the number that the call actually receives: a level of -0.5 becomes 0 in a size query and rightly causes no warning.

For the functions themselves I prefer a table, `kGaps`, over more cases in the switch. The switch is organised by `LibraryRule`, which describes shapes, and functions with the same shape rule can have entirely different domains. Each table row names a function, the two arguments its test reads, the test, and the end of the message. A test of one argument simply names that argument twice. `pow` has two rows, because a negative base is wrong whatever the exponent is, while a base of 0 is a problem just for an exponent that isn't above 0.

Two bounds deserve care. `sqrt(0.0)` is fine, so its test is strictly below 0, whereas `rsqrt` and the logarithms also reject 0 itself. For `smoothstep` I report equal edges and not reversed ones, because people deliberately write the larger edge first to get a falling ramp, and a warning there would be noise. `clamp` warns when the lower bound is above the upper one, while equal bounds merely pin the value.

The table is consulted after the switch and after the matrix test. By then a wrong argument count or an impossible conversion has most likely ended the compilation, so the errors a user gets today still come first. It also means the arguments are already converted. In `clamp(v, 1.0, 0.0)` with `v` a float3, the bounds should have become float3 too, so the lists are 1, 1, 1 and 0, 0, 0, and the first component already triggers the warning. Today that call passes without a word.

In a projective lookup the last number of the coordinate is the divisor, whichever length `want` has settled on. `tex2Dproj(s, float3(uv, 0.0))` gives two unknown components followed by 0, and the lookup then warns that its coordinate is divided by 0. With `float3(uv, w)` the last component is unknown and nothing happens. Comparing an empty optional with 0.0 for equality is false, which is what I want here. For the level of a size query I test that the value is present first, since an empty optional orders below every number and would otherwise warn on each variable level. Rectangle textures are left out of that test, because they have no levels.

For offsets I take -8 to 7, the range that GLSL guarantees. Some drivers accept more, so the message says that not every driver takes such an offset, and avoids claiming that the result is undefined. The test applies to offsets alone; derivatives can legitimately have any size. It runs after the conversion, so a plain 9 that is spread over two dimensions is found just like `int2(9, 0)`.

I leave named constants out. `Variable` has an initializer, but following it raises questions about globals that the application may set and about the state of the initializer at that moment. A false warning costs more trust than a missed one. The checker can probably also visit a function more than once through copies, in which case a warning may repeat; that would be harmless, but it still has to be checked.

Tests should pin both sides of each bound: `sqrt(0.0)` silent and `sqrt(-1.0)` warned about, `log(0.0)` warned about, `asin(1.0)` silent, and offsets 7 and 8. One test should use `float2(x, 1.0)` and `float2(0.0, y)` as the bounds of `clamp` to guard the component positions, and one should confirm that a variable level in a size query stays silent. Each warned program should still compile, with the same result type as before.

@@ -2,11 +2,16 @@
  * Types calls of library functions and texture lookups. For a library function the call records
  * it, asks that every argument be numeric, and lets the function's rule decide how arguments are
  * converted and what comes back. A texture lookup is checked against its sampler kind and form,
- * its coordinate is sized, and its extra arguments are typed.
+ * its coordinate is sized, and its extra arguments are typed. Both warn of constants that leave
+ * the call without a defined result.
  */
 #include "check/LibraryCalls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace orlocg {
 
@@ -41,6 +46,97 @@
     return to;
 }
 
+namespace {
+
+/// A number of an argument, if the program spells it out.
+using Constant = std::optional<double>;
+
+/// All numbers of an argument in their order, found behind signs, conversions and constructors.
+std::vector<Constant> constantsOf(const Expression& e) {
+    using Kind = Expression::Kind;
+    if (e.type->isMatrix())
+        return std::vector<Constant>(e.type->size());
+    const bool isNegated = e.kind == Kind::Unary && e.text == "-";
+    std::vector<Constant> result;
+    if (e.kind == Kind::Number) {
+        result.push_back(e.number);
+    } else if (isNegated || e.kind == Kind::Convert || (e.kind == Kind::Call && e.constructs)) {
+        for (const ExpressionPtr& operand : e.operands) {
+            const std::vector<Constant> part = constantsOf(*operand);
+            result.insert(result.end(), part.begin(), part.end());
+        }
+    }
+    // A single number is smeared over a vector, and a longer vector is cut. What isn't understood
+    // has left the result empty, and becomes unknown numbers.
+    result.resize(e.type->size(), result.size() == 1 ? result.front() : Constant());
+    for (Constant& constant : result) {
+        if (!constant)
+            continue;
+        if (isNegated)
+            constant = -*constant;
+        if (e.type->isInt())
+            constant = std::trunc(*constant);
+        else if (e.type->isBool())
+            constant = *constant != 0.0 ? 1.0 : 0.0;
+    }
+    return result;
+}
+
+bool isNegative(double a, double) { return a < 0.0; }
+bool isNotPositive(double a, double) { return a <= 0.0; }
+bool isZero(double a, double) { return a == 0.0; }
+bool isBeyondOne(double a, double) { return a < -1.0 || a > 1.0; }
+bool areZero(double a, double b) { return a == 0.0 && b == 0.0; }
+bool areEqual(double a, double b) { return a == b; }
+bool areReversed(double least, double most) { return least > most; }
+bool isZeroToNoPower(double base, double exponent) { return base == 0.0 && exponent <= 0.0; }
+
+/// Numbers that a function has no defined result for.
+struct Gap {
+    std::string_view name;
+    size_t first; ///< argument of the test; where it needs only one, `second` is the same
+    size_t second;
+    bool (*isUndefined)(double, double);
+    const char* where; ///< ends the sentence of the warning
+};
+
+constexpr Gap kGaps[] = {
+    {"sqrt", 0, 0, isNegative, "its argument is below 0"},
+    {"rsqrt", 0, 0, isNotPositive, "its argument isn't above 0"},
+    {"log", 0, 0, isNotPositive, "its argument isn't above 0"},
+    {"log2", 0, 0, isNotPositive, "its argument isn't above 0"},
+    {"log10", 0, 0, isNotPositive, "its argument isn't above 0"},
+    {"asin", 0, 0, isBeyondOne, "its argument is outside of -1 to 1"},
+    {"acos", 0, 0, isBeyondOne, "its argument is outside of -1 to 1"},
+    {"pow", 0, 0, isNegative, "its base is below 0"},
+    {"pow", 0, 1, isZeroToNoPower, "its base is 0 and its exponent isn't above 0"},
+    {"fmod", 1, 1, isZero, "its divisor is 0"},
+    {"atan2", 0, 1, areZero, "both of its arguments are 0"},
+    {"smoothstep", 0, 1, areEqual, "its two edges are the same"},
+    {"clamp", 1, 2, areReversed, "its lower bound is above its upper one"},
+};
+
+/// Where the constants of a call leave it without a result; null: nowhere.
+const char* gapOf(const Expression& e, std::string_view name) {
+    for (const Gap& gap : kGaps) {
+        if (gap.name != name || std::max(gap.first, gap.second) >= e.operands.size())
+            continue;
+        const std::vector<Constant> a = constantsOf(*e.operands[gap.first]);
+        const std::vector<Constant> b = constantsOf(*e.operands[gap.second]);
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (a[i] && b[i] && gap.isUndefined(*a[i], *b[i]))
+                return gap.where;
+        }
+    }
+    return nullptr;
+}
+
+std::string undefinedWhere(const Expression& e, const char* where) {
+    return inQuotes(e.text) + " has no defined result where " + where;
+}
+
+} // namespace
+
 void LibraryCalls::check(Expression& e, const LibraryFunction& function) {
     using Rule = LibraryRule;
     e.library = &function;
@@ -121,6 +217,9 @@
     }
     if (e.type->isMatrix())
         fail(e, inQuotes(e.text) + " takes no matrix");
+    // The arguments are converted by now: a scalar beside vectors counts for each of their numbers.
+    if (const char* where = gapOf(e, function.name))
+        fDiagnostics.warn(e.at, undefinedWhere(e, where));
     // SinCos and Clip give nothing back; their type is made void only now, after the matrix test
     // and checkWritten used the unified shape.
     if (function.rule == Rule::SinCos || function.rule == Rule::Clip)
@@ -233,6 +332,9 @@
         // A shadow sampler wants n + 2 numbers; otherwise a coordinate longer than n + 1 is taken
         // at 4, so with n of 2 a float4 stays float4 and a float3 stays float3.
         want(sampler->isShadow ? n + 2 : size > n + 1 ? 4 : n + 1, Scalar::Float);
+        // The last number divides the others.
+        if (constantsOf(*e.operands[1]).back() == 0.0)
+            fDiagnostics.warn(e.at, undefinedWhere(e, "its coordinate is divided by 0"));
         break;
     case Form::Biased:
     case Form::Level:
@@ -243,6 +345,10 @@
         break;
     case Form::Size:
         want(1, Scalar::Int);
+        // Rectangle textures have no levels, so theirs doesn't matter.
+        if (const Constant level = constantsOf(*e.operands[1]).front();
+            level && *level < 0.0 && call.sampler != SamplerKind::Rect)
+            fDiagnostics.warn(e.at, undefinedWhere(e, "its level of detail is below 0"));
         e.type = fTypes.vector(Scalar::Int, 3);
         break;
     }
@@ -256,6 +362,14 @@
         const bool isOffset = extra == 1 || i == 2;
         convert(e.operands[2 + i], shape(isOffset ? Scalar::Int : Scalar::Float),
                 isOffset ? "a texel offset" : "a derivative");
+        if (!isOffset)
+            continue;
+        // GLSL guarantees no more than this range.
+        const std::vector<Constant> offsets = constantsOf(*e.operands[2 + i]);
+        if (std::any_of(offsets.begin(), offsets.end(),
+                        [](const Constant& offset) { return offset && (*offset < -8.0 || *offset > 7.0); }))
+            fDiagnostics.warn(e.at, inQuotes(e.text) +
+                                        " is given a texel offset outside of -8 to 7, which not every driver takes");
     }
 }
 
